A UTF-16 page that opens with an XML declaration but has no byte-order mark is not recognised as UTF-16, so it can come out as text riddled with NUL characters. Read such pages as UTF-16 in the right byte order, as browsers do.

Today UTF-16 is recognised up front only through byte_order_mark, which looks for FF FE or FE FF. Without a mark, nothing is attempted at that point and decoding goes straight on to declared_charset. That scan matches ASCII mark-up, so it probably finds nothing in a page where a NUL sits beside every ASCII character. What remains is the detector's guess and then the UTF-8 attempt. NUL is a valid UTF-8 byte, so a UTF-16 page of mostly ASCII characters probably passes as UTF-8 with its NULs intact.

The opening of an XML declaration settles the matter. Browsers treat the three characters "<?x" written as UTF-16 code units as proof of the encoding, and the byte order follows from which side the NULs are on. I check exactly those six bytes in each order. Returning a label from declared_charset would not work: a declared UTF-16 is documented as meaning UTF-8, because the declaration was readable as ASCII. Adding the patterns to byte_order_mark would be wrong too, since its length is stripped from the body and these bytes are part of the text. So I want a separate function, consulted only when there is no mark.

Take a body starting 3C 00 3F 00 78 00 6D 00 6C 00, which is "<?xml" in UTF-16LE. At present byte_order_mark gives nullopt and no UTF-16 attempt follows. With the check, "utf-16le" is attempted first, and if the whole body decodes, the text starts with "<?xml" and the later steps are skipped. A body starting 00 3C 00 3F 00 78 gets "utf-16be" in the same way. An ordinary ASCII "<?xml" matches neither pattern, because its second byte is "?", and continues as before.

The pattern only puts a candidate first. If the strict decode fails, for example on an odd trailing byte, the later candidates still get their turn, just as they do after a failed mark. The literals contain NULs, so they need explicit lengths; otherwise the string_view would stop at the first NUL, and for the big-endian pattern it would be empty and match every page. Tests should pin down both byte orders with non-ASCII text in the body, as well as an ASCII XML declaration whose declared charset still applies.

@@ -293,6 +293,18 @@
   return std::nullopt;
 }
 
+// "<?x" in UTF-16, the start of an XML declaration. The lengths are given because of the NULs.
+constexpr std::string_view kXmlStartUtf16Le("<\0?\0x\0", 6);
+constexpr std::string_view kXmlStartUtf16Be("\0<\0?\0x", 6);
+
+// The encoding of a UTF-16 page without a byte-order mark, which browsers recognise by its XML
+// declaration. The prescan cannot find it, as it reads the page as ASCII.
+std::optional<std::string> unmarked_utf16(std::string_view bytes) {
+  if (bytes.starts_with(kXmlStartUtf16Le)) return "utf-16le";
+  if (bytes.starts_with(kXmlStartUtf16Be)) return "utf-16be";
+  return std::nullopt;
+}
+
 std::optional<std::string> detected_encoding(std::string_view bytes) {
   const auto label = encoding_detection::detect_encoding(bytes);
   return label ? encoding_for_label(*label) : std::nullopt;
@@ -354,6 +366,9 @@
   if (bom) {
     body.remove_prefix(bom->length);
     attempt(std::string(bom->encoding));
+  } else {
+    // These bytes are part of the text, so the body keeps them.
+    attempt(unmarked_utf16(bytes));
   }
   if (!text && !body_is_text) {
     const auto label = declared_charset(body);
